With the default connectivity check address, which answers 204, the worker also accepts any other 2xx, such as a proxy's own login or block page sent with 200. It then leases tasks whose downloads cannot work. Such answers should count as no internet; a configured check address should keep accepting any 2xx.

After each check, the loop computes `reachable` from the status alone: any reply from 200 to 299 counts. That is right for an address whose answer we do not know, but too generous for the default one. `core::default_connectivity_check_url` is an endpoint that answers 204, so a 200 from it is most likely a page that something on the way has substituted. A proxy that inspects TLS can do this, because the HTTP client also trusts the CA bundle named by `GARVIK_CA_FILE`. The probe then takes the proxy's own page as proof that the internet was reached.

I want the rule to depend on the address. If `check_url_` equals the default, only 204 passes; otherwise the 200 to 299 range stays. Requiring 204 everywhere would be simpler, but it would break a stand-in set through `GARVIK_CONNECTIVITY_CHECK_URL` that answers 200, and offline networks and tests rely on such stand-ins. Looking at the body instead would mean guessing what a login page looks like, whereas the status already settles the question for the default endpoint.

With the default address, a 200 gives `reachable` true today and will give false; a 204 gives true both before and after. With a configured address, a 200 stays true and a 503 stays false. A failed request has no status to examine, so `reply` must still be tested before it is dereferenced. Someone who sets the variable to exactly the default address gets the strict rule too, which is correct because it is the same endpoint.

The rest of the loop acts on `reachable`, so the new verdict needs no separate handling there. The reason given to the gate probably quotes the status, which would tell an operator that a 200 came back; that wording still has to be checked. A test should pin down that a configured address answering 200 still opens the gate. The default address is harder to cover, since the test needs a proxy that answers for that host over TLS.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr auto probe_period = std::chrono::seconds(20);
+
+// What core::default_connectivity_check_url answers when it is really reached.
+constexpr int default_check_status = 204;
+
+// Whether the response shows that the internet was reached. Any other status from the default
+// endpoint, even a 200, is a page that something on the way put in its place, such as the proxy's
+// own login or block page. What a configured address answers is not known here, so every 2xx
+// status counts for it.
+bool shows_internet(const std::string& check_url, const platform::http::Response& response) {
+  if (check_url == core::default_connectivity_check_url) {
+    return response.status == default_check_status;
+  }
+  return response.status >= 200 && response.status <= 299;
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
     // A request cut short by the end flag looks like a failed check; returning here keeps it from
     // being printed or closing the gate.
     if (end_.is_set()) return;
-    const bool reachable = reply && reply->status >= 200 && reply->status <= 299;
+    const bool reachable = reply && shows_internet(check_url_, *reply);
     // Empty at first, so the first check always prints; answers 204, 204, 503 print on the first
     // and third.
     if (last != reachable) {
